Make the window placement arithmetic exact. When a window is too big for the work area, fit_to_work_area can return a size one pixel short of the limiting edge. For example, an outer size of 1568x1176 in a 1024x768 area gives 1023x767, although 1024x768 fits exactly. An oversized window should fill the limiting dimension of the area completely, and the other dimension should be the exact proportional size rounded down, at least 1. Outer sizes, centred positions and client rectangles should also saturate at both ends of the 32-bit range, as parsed settings already do.

The visible fault is in fit_to_work_area. It computes sx and sy as doubles, takes the smaller one as s, and then truncates s * ow and s * oh to int32_t. On the axis that decides the scale, the true product is exactly the area size, so the only correct answer there is aw or ah. The code instead multiplies a rounded quotient back by its own divisor, and that product can land just below the integer. Truncation then removes a whole pixel.

The example in the task shows it. With an area of 1024x768 and an outer size of 1568x1176, both quotients are the fraction 32/49, and the nearest double lies slightly below it. Multiplying by 1568 gives about 1023.9999999999999 and multiplying by 1176 gives about 767.9999999999999. Both are truncated, so the function returns 1023x767.

The present std::min calls against aw and ah do not help, because they only guard against a result that is too large. The comment above them says that the result stays within the area whatever the rounding, which is true, but nothing corrects a result that is too small. The final test for a value above 0 only rescues a size that has collapsed to zero.

I could round to nearest or add a small epsilon before truncating. Rounding to nearest would change the free axis too: a product of 1800.7 would become 1801, where today it is 1800. An epsilon would need a justification for every magnitude, and sizes here can reach INT32_MAX. Both keep the inexact quotient and then try to repair it.

Integer arithmetic removes the question. The two scales are the fractions aw / ow and ah / oh, and they can be compared by cross-multiplying: aw * oh against ah * ow. All four values are at least 1 and at most INT32_MAX, so each product fits in int64_t. If the width has the smaller or equal scale, the width becomes aw directly and the height becomes oh * aw / ow, rounded down by integer division. Otherwise the roles are swapped.

The area bound then follows from the comparison, so no clamp against the area is needed. When aw * oh <= ah * ow, dividing by ow shows that oh * aw / ow is at most ah. The other branch gives the same guarantee for the width. The scaled dimension can still round down to 0 for a very thin window, so scale_size raises it to 1, which matches what the function does now.

A size that already fits has to be kept, and the direct assignment of aw or ah would enlarge it. I therefore handle that case first: if ow <= aw and oh <= ah, the function stores ow and oh and returns. Storing these rather than leaving the references alone matters, because a width or height below 1 must still come back as 1. Past that check at least one axis is too large, so the smaller fraction is below 1 and the window really shrinks.

With the new lines, 1568x1176 in 1024x768 compares 1024 * 1176 with 768 * 1568. Both are 1204224, so the width branch is taken. The width is 1024 and the height is 1176 * 1024 / 1568, which is exactly 768. An outer size of 2000x500 in a 1000x1000 area still gives 1000x250, since 500 * 1000 / 2000 is 250. An outer size of 1930x1115 in 1920x1040 takes the height branch and gives 1800x1040, as it does now.

The rest of the placement code has a related inconsistency about range. place_windowed adds the borders in 64 bits but limits the sum only at INT32_MAX, so a sum below INT32_MIN, possible only with strongly negative borders, would not convert to the right value. The centring of p.outer.x and p.outer.y is done in 32 bits, and so is all of client_rect_of. Real desktops do not come near these limits, but the functions accept any int32_t, and parsed settings can supply INT32_MAX as a size.

I want one rule for this: compute in int64_t, then saturate at both ends. parse_setting_int already does exactly that with two comparisons and a cast, so a shared saturate_to_int32 can serve it as well. For a setting of "99999999999" it still returns INT32_MAX, and values within range pass through unchanged. I write the helper with std::min and std::max instead of std::clamp, so that it does not depend on the language standard the program is built with.

Width and height repeat the same formula in the placement functions, with different borders. A small static function for each formula, outer_size, centred_start and client_size, lets both axes share one implementation and keeps the widening casts in one place. I considered a general rectangle or axis type, but WindowRect and WindowBorders are public structures, and converting them back and forth would cost more code than it saves. The public signatures stay as they are.

Two details must survive in these helpers. The centring divides the difference by 2 with truncation toward zero, so I keep that division on the signed 64-bit difference; for an area at y 40 with height 1040 and an outer height of 635 it gives 202, hence y 242. The client size is still at least 1, including when the borders are larger than the outer size, because client_size applies the lower bound after the subtraction.

Callers will notice the fit correction mainly through place_windowed, since platform.cpp takes its outer rectangle and derives the client rectangle from it. A client of 1558x1141 with borders of 5 left, 5 right, 30 top and 5 bottom has an outer size of 1568x1176. In a 1024x768 work area at the origin it now becomes 1024x768 at position 0,0 instead of 1023x767 at the same position. An existing expectation that records the short size would need checking, though a test is unlikely to ask for it on purpose.

A test should pin down the 1568x1176 case, one case for each limiting axis, a size that fits exactly, a zero size, and a thin window whose scaled dimension reaches 1. A useful property check is that every shrunk window equals the area in at least one dimension and exceeds it in neither. For the range handling, a client width of INT32_MAX with positive borders should give an outer width of INT32_MAX, and a client_rect_of position whose sum passes INT32_MAX should stop there.

@@ -5,14 +5,23 @@
  * split and parse helpers, place_windowed builds on fit_to_work_area, and client_rect_of maps an
  * outer rectangle back to its client area. find_fullscreen_mode expects a list that
  * sort_display_modes has already ordered.
+ *
+ * Window sizes and positions are computed in 64-bit integers, without floating point, and saturate
+ * when they are stored back in 32 bits.
  */
 #include "platform/display_modes.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace me {
+
+// The nearest 32-bit value: out of range gives INT32_MIN or INT32_MAX.
+static int32_t saturate_to_int32(int64_t v) {
+    const int64_t at_least_min = std::max<int64_t>(v, INT32_MIN);
+    return static_cast<int32_t>(std::min<int64_t>(at_least_min, INT32_MAX));
+}
 
 Array<String> split_at_spaces(const char* text) {
     Array<String> pieces;
@@ -34,9 +43,7 @@
     // 32-bit strtol does.
     long long v = std::strtoll(piece, nullptr, 10);
     // Example: "99999999999" parses to 99999999999 and becomes INT32_MAX; "abc" parses to 0.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return saturate_to_int32(v);
 }
 
 int32_t normalize_window_mode(int32_t mode) {
@@ -96,24 +103,47 @@
     return modes.empty() ? -1 : 0;
 }
 
+// size * numerator / denominator, rounded down but at least 1. All three are at least 1 and the
+// numerator is not above the denominator, so the result is never larger than size.
+static int32_t scale_size(int32_t size, int32_t numerator, int32_t denominator) {
+    const int64_t scaled = static_cast<int64_t>(size) * numerator / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
 void fit_to_work_area(int32_t area_width, int32_t area_height, int32_t& width, int32_t& height) {
     const int32_t aw = std::max(area_width, 1);
     const int32_t ah = std::max(area_height, 1);
     const int32_t ow = std::max(width, 1);
     const int32_t oh = std::max(height, 1);
-    const double sx = aw < ow ? static_cast<double>(aw) / ow : 1.0;
-    const double sy = ah < oh ? static_cast<double>(ah) / oh : 1.0;
-    // Taking the smaller scale keeps the aspect: an area of 1000x1000 and an outer size of
-    // 2000x500 give s = 0.5 and a result of 1000x250.
-    const double s = std::min(sx, sy);
-    // s <= 1, so the products stay within 32 bits.
-    int32_t w = static_cast<int32_t>(s * ow);
-    int32_t h = static_cast<int32_t>(s * oh);
-    // Keeps the result within the area whatever the rounding of s * ow.
-    w = std::min(w, aw);
-    h = std::min(h, ah);
-    width = w > 0 ? w : 1;
-    height = h > 0 ? h : 1;
+    if (ow <= aw && oh <= ah) {
+        width = ow;
+        height = oh;
+        return;
+    }
+    // The scales are the fractions aw / ow and ah / oh, compared by cross-multiplying. Taking the
+    // smaller one keeps the aspect: an area of 1000x1000 and an outer size of 2000x500 give the
+    // scale 1000 / 2000 and a result of 1000x250.
+    if (static_cast<int64_t>(aw) * oh <= static_cast<int64_t>(ah) * ow) {
+        // The width limits the window and fills the area exactly; the height is at most ah.
+        width = aw;
+        height = scale_size(oh, aw, ow);
+    } else {
+        // The height limits the window; the width is at most aw.
+        width = scale_size(ow, ah, oh);
+        height = ah;
+    }
+}
+
+// The outer size along one axis: the client size and the borders on both sides of it.
+static int32_t outer_size(int32_t client, int32_t border_before, int32_t border_after) {
+    return saturate_to_int32(static_cast<int64_t>(client) + border_before + border_after);
+}
+
+// Where a window of the given size starts along one axis to be centred in the area. An odd
+// remainder leaves the extra pixel after the window.
+static int32_t centred_start(int32_t area_start, int32_t area_size, int32_t size) {
+    const int64_t remainder = static_cast<int64_t>(area_size) - size;
+    return saturate_to_int32(area_start + remainder / 2);
 }
 
 WindowedPlacement place_windowed(int32_t client_width, int32_t client_height, int32_t desktop_width,
@@ -123,12 +153,9 @@
     p.fill = client_width < 1 || client_height < 1;
     const int32_t cw = p.fill ? desktop_width : client_width;
     const int32_t ch = p.fill ? desktop_height : client_height;
-    // Borders are added in 64 bits, so a huge client size saturates at INT32_MAX instead of
-    // overflowing.
-    int64_t ow = static_cast<int64_t>(cw) + borders.left + borders.right;
-    int64_t oh = static_cast<int64_t>(ch) + borders.top + borders.bottom;
-    p.outer.width = static_cast<int32_t>(std::min<int64_t>(ow, INT32_MAX));
-    p.outer.height = static_cast<int32_t>(std::min<int64_t>(oh, INT32_MAX));
+    // A huge client size saturates at INT32_MAX here.
+    p.outer.width = outer_size(cw, borders.left, borders.right);
+    p.outer.height = outer_size(ch, borders.top, borders.bottom);
     if (!have_work_area) {
         // The position stays 0, and move = false tells the caller to keep the window where it is.
         p.move = false;
@@ -141,18 +168,24 @@
     fit_to_work_area(work_area.width, work_area.height, p.outer.width, p.outer.height);
     // Centres the window in the work area: an area at y 40 measuring 1920x1040 and an 810x635
     // outer size give x 555 and y 242.
-    p.outer.x = work_area.x + (work_area.width - p.outer.width) / 2;
-    p.outer.y = work_area.y + (work_area.height - p.outer.height) / 2;
+    p.outer.x = centred_start(work_area.x, work_area.width, p.outer.width);
+    p.outer.y = centred_start(work_area.y, work_area.height, p.outer.height);
     return p;
+}
+
+// The client size along one axis: the outer size without the borders on both sides, at least 1.
+static int32_t client_size(int32_t outer, int32_t border_before, int32_t border_after) {
+    const int64_t inner = static_cast<int64_t>(outer) - border_before - border_after;
+    return saturate_to_int32(std::max<int64_t>(inner, 1));
 }
 
 WindowRect client_rect_of(const WindowRect& outer, const WindowBorders& borders) {
     WindowRect r;
-    r.x = outer.x + borders.left;
-    r.y = outer.y + borders.top;
+    r.x = saturate_to_int32(static_cast<int64_t>(outer.x) + borders.left);
+    r.y = saturate_to_int32(static_cast<int64_t>(outer.y) + borders.top);
     // Borders larger than the outer size still leave a 1x1 client.
-    r.width = std::max(outer.width - borders.left - borders.right, 1);
-    r.height = std::max(outer.height - borders.top - borders.bottom, 1);
+    r.width = client_size(outer.width, borders.left, borders.right);
+    r.height = client_size(outer.height, borders.top, borders.bottom);
     return r;
 }
 
